The guard action listing can present a failed read as a good answer. If SQLite stops with an error while the rows are being fetched, the response is still 200, with an empty or shortened list, and a trader would conclude that the guards did nothing or did less than they did. Such a read should answer 500 with the error, as it already does when the query cannot be prepared. Likewise, when removing an account's old actions fails during recording, nothing is said today; report that on standard error, keep the new action, and let the caller carry on.

The listing treats two database failures in opposite ways. When the query cannot be prepared, `q.ok()` is false and `list` answers 500 with the text from `db_error`. When the query is prepared but fails while it runs, the loop `while (q.step() == SQLITE_ROW)` simply ends. `step` returns `SQLITE_DONE` after the last row and some other code on an error, and the loop condition does not tell these two apart. Control then reaches the final return, which answers 200.

Failures at that point are ordinary for SQLite. Preparing a statement mostly checks the SQL against the schema, while the file lock and the page reads come with `step`. A lock held by another process, or an I/O error, therefore shows up exactly where the present code does not look. The branch that does exist covers the less likely half of the problem.

Take an account with three kept actions. If the first `step` returns `SQLITE_BUSY`, the body today is `{"actions":[]}` with status 200, the same answer an account without any action gets. If two rows arrive and the third `step` returns `SQLITE_IOERR`, the body holds the two newest actions and the status is still 200. With the new code both cases answer 500 with an `error` member that begins from "cannot read the actions", and no row is passed off as the whole list.

This matters because of what the list is for. It is where a trader looks to learn what the guards did to the positions, and the position guard's GET handler sends whatever `list` returns straight on. Nobody downstream can notice that the list is short, so the distinction has to be made where the result code of `step` is known.

I considered returning the rows that did arrive together with an error member. That would give the response a third shape, and a client that reads only `actions` would still show the partial list as complete. The 500 answer with `error` already exists for the prepare failure, so a client that handles it needs nothing new. Losing a few readable rows for one request is a small price, since the request can be repeated.

The smallest repair would be to keep the last result code inside `list` and test it after the loop. That leaves two exits building the same 500 response, one before the loop and one after it. I prefer to move the reading into a function of the anonymous namespace, `read_actions`, which returns `Result<json::array>`. Both failures then leave it through a single `fail`, and `list` is left with turning a result into a response. `Result` is already the way `open` reports its own failure, so the style is familiar here.

In `read_actions` the first code is `q.step()` when the statement is usable and `SQLITE_ERROR` when it is not. The loop runs while the code is `SQLITE_ROW`, and anything but `SQLITE_DONE` afterwards is an error. An account without actions gets `SQLITE_DONE` at once and still receives 200 with an empty array. The query text, its order and its limit stay as they are.

The mutex needs care. SQLite keeps the last error text on the connection, and recording uses the same connection, so the text must be fetched before another thread can overwrite it. `read_actions` calls `db_error` itself, while the statement is still alive, and `list` calls `read_actions` inside a small lambda that holds the lock. The lock is released before the JSON is serialised, as today for the 200 answer, so a guard that wants to record does not wait for that work.

Recording has a related gap. A failed insert is reported on standard error, but the result of the pruning statement is thrown away with `(void)prune.step()`. If that delete keeps failing, the table grows with every action and nobody is told. The new code checks `prune.ok()` and the step's code in the same way as the insert does, and writes "cannot remove the old actions" with SQLite's words. Both reports go through one helper, `report_failure`, so the `[guard] ` prefix and the line ending are written once.

I do not want to wrap the insert and the delete in one transaction. Some SQLite errors roll the whole transaction back, so a failed clean-up could take the new action with it, whereas today the inserted row survives. Losing the action is worse than keeping a surplus row. Surplus rows are also harmless: the listing has its own limit, and the delete removes whatever lies outside the newest `kKept` rows. For example, if the delete fails at an account's 51st row, 51 rows remain, and the next successful delete, after the 52nd, removes two.

Nothing changes for the callers of `record`. It returns void, a failure is still only reported, and the guards carry on. The text for a failed insert remains "cannot keep the action". What someone can notice is the 500 in place of a misleading 200, and one more line on standard error when old actions cannot be removed. The comment at the top of the file speaks only of failures while recording, so it should also say what a failed listing does.

Tests should pin down both paths through a second connection to the same file. For pruning, a trigger that raises an abort on delete lets 50 actions in quietly; the 51st should be reported on standard error and still come first in the list. For reading, the table can be replaced by a view whose `t` column evaluates `abs` of the smallest 64-bit integer, which prepares correctly and fails with an overflow when it runs. That should give 500 with an `error` member. A plain case with no actions should keep giving 200 and an empty array, so that the new check does not mistake an empty result for a failure.

@@ -1,8 +1,10 @@
 /*
  * Writes each guard action twice: first as a JSON line on standard error, then as a row in SQLite
  * that the HTTP listing reads back. Recording and listing share one database connection, so both
- * hold the same mutex while they use it. A database failure while recording is reported on
- * standard error and not returned, so the caller carries on either way.
+ * hold the same mutex while they use it. A database failure while recording, be it in keeping the
+ * action or in removing old ones, is reported on standard error and not returned, so the caller
+ * carries on either way. A database failure while listing fails the whole listing, so that the
+ * rows read before it are never taken for the complete answer.
  */
 #include "service/trading/guard_actions.h"
 
@@ -33,6 +35,31 @@
 );
 CREATE INDEX IF NOT EXISTS guard_actions_by_account ON guard_actions (account_id, id);
 )sql";
+
+// Reports a failure of the last call on `db`. The caller holds the connection's mutex, because
+// the error text is read from the connection.
+void report_failure(sqlite3* db, std::string_view what) {
+  std::fputs(("[guard] " + db_error(db, what) + "\n").c_str(), stderr);
+}
+
+// The account's last actions, newest first, or why they cannot be read. The caller holds the
+// connection's mutex, for the rows and for the error text alike.
+Result<json::array> read_actions(sqlite3* db, std::int64_t account) {
+  Statement q(db,
+              "SELECT t, symbol, kind, text FROM guard_actions WHERE account_id = ? ORDER BY id "
+              "DESC LIMIT ?");
+  q.bind(1, account);
+  q.bind(2, static_cast<std::int64_t>(GuardActions::kKept));
+  json::array actions;
+  int code = q.ok() ? q.step() : SQLITE_ERROR;
+  for (; code == SQLITE_ROW; code = q.step()) {
+    actions.push_back(json::object{
+        {"t", q.integer(0)}, {"symbol", q.text(1)}, {"kind", q.text(2)}, {"text", q.text(3)}});
+  }
+  // Only SQLITE_DONE means that the rows ran out; a lock or a read error also ends the loop.
+  if (code != SQLITE_DONE) return fail(db_error(db, "cannot read the actions"));
+  return actions;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
   insert.bind(4, kind);
   insert.bind(5, text);
   if (!insert.ok() || insert.step() != SQLITE_DONE) {
-    std::fputs(("[guard] " + db_error(db_, "cannot keep the action") + "\n").c_str(), stderr);
+    report_failure(db_, "cannot keep the action");
     return;
   }
   // Only the last actions are kept: the log line above is the full record.
@@ -77,33 +104,24 @@
   // not counted or touched.
   prune.bind(1, account);
   prune.bind(2, static_cast<std::int64_t>(kKept));
-  (void)prune.step();
+  // The new action is already kept. Rows left behind by a failure are beyond the listing's limit,
+  // and the next removal that succeeds takes them too, so reporting it is enough.
+  if (!prune.ok() || prune.step() != SQLITE_DONE) {
+    report_failure(db_, "cannot remove the old actions");
+  }
 }
 
 net::ServerResponse GuardActions::list(std::int64_t account) {
-  json::array actions;
-  {
-    // The lock also covers the error branch, because the error text is read from the shared
-    // connection.
+  // The lock is held for the reading alone, not while the answer is serialised.
+  auto actions = [&] {
     const std::lock_guard lock(mutex_);
-    Statement q(db_,
-                "SELECT t, symbol, kind, text FROM guard_actions WHERE account_id = ? ORDER BY id "
-                "DESC LIMIT ?");
-    q.bind(1, account);
-    q.bind(2, static_cast<std::int64_t>(kKept));
-    if (!q.ok()) {
-      return {500,
-              "application/json",
-              {},
-              json::serialize(json::object{{"error", db_error(db_, "cannot read the actions")}})};
-    }
-    while (q.step() == SQLITE_ROW) {
-      actions.push_back(json::object{
-          {"t", q.integer(0)}, {"symbol", q.text(1)}, {"kind", q.text(2)}, {"text", q.text(3)}});
-    }
+    return read_actions(db_, account);
+  }();
+  if (!actions) {
+    return {500, "application/json", {}, json::serialize(json::object{{"error", actions.error()}})};
   }
   return {
-      200, "application/json", {}, json::serialize(json::object{{"actions", std::move(actions)}})};
+      200, "application/json", {}, json::serialize(json::object{{"actions", std::move(*actions)}})};
 }
 
 }  // namespace ht::service
